The folding-disk tests are harder to read than they need to be. Every path on the disk is glued together from a prefix and a name. The three copies repeat the same two trailing arguments, the three renames spell out the same long call, and the map type for the disk's contents is written out in full each time. The mount folder's name is also spelled separately in the setup and in the path prefix. Please make the cases read as plain names on the disk, with each shared detail stated once. Every existing check must stay, with the same names and the same expected results.

The fixture offers `on()`, which returns the mounted folder as text ending in a separator, and every test completes it by hand with `on() + "SAVEGAME.0"` and the like. The three test bodies do this seventeen times. What a reader wants from these tests is the pair of spellings being compared, such as `SAVEGAME.0` against `savegame.0`, and that pair is buried in concatenation. Nothing is wrong with the results; the weakness is that the interesting part of each line is the smallest part of it.

The same fact is also stated in several places. `SetUp` creates `root_.path() / "disk"` and passes that expression a second time to `FoldDisk`, while `on()` builds the same folder as `root_.text() + "disk/"`. If someone renames the mount folder in `SetUp` alone, the tests look for their files in a folder that does not exist. The backing folder already has a `backing()` accessor, so a matching `mountpoint()` is the natural counterpart, and both `SetUp` and `on` can use it.

I let `on` take the name and return the complete path, because no test uses the bare prefix: each use appends a name immediately. Keeping the version without an argument as well would leave two ways to say the same thing. The fixture sits in an unnamed namespace, so no other source file can depend on the old form, and I can change the signature outright.

The text that `on` produces has to stay identical, because one check compares strings and not files. `CaseVariants` returns paths, and the test expects exactly the path of `savegame.0`. Suppose the temporary folder is `/tmp/keldrun-12`. Today `on() + "savegame.0"` joins `/tmp/keldrun-12/`, `disk/` and the name into `/tmp/keldrun-12/disk/savegame.0`. With the name as an argument, `(mountpoint() / name).string()` joins the same parts with one separator between each and gives the same text. Every name used here is a plain relative file name, so the path operator never discards the left side, as it would for an absolute one.

The copies come next. Each of the three calls to `CopyFileBlocks` ends in `0, copying`, and neither argument varies or matters to what the test shows. A fixture method `copy(source, target)` that supplies both leaves only the two names in view. For `copy("source", "savegame.0")` the program receives the same two full paths, the attribute value 0 and the same state object as now, and the default placement still applies because the helper does not pass one either. That default is what takes the place of every case variant, which is the behaviour this test is about.

The renames get the same treatment with `rename(from, to)`, which forwards to `Fs().RenameNoReplace`. I considered keeping the long name on the helper, since it says that nothing is replaced. The test is already called `ANewNameNeverReplacesAFile`, and a comment on the helper says that the new name must be free, so the short name is enough. Inside a test body the lookup finds the fixture's member first, so neither `rename` nor `copy` can be confused with a library function of that name.

Both helpers return the error number and assert nothing themselves. An `EXPECT_EQ` inside the helper would save a few more characters, but a failure would then be reported at the helper's line instead of the line in the test that names the files. It would also need a further parameter for the rename that expects `kFileExistsError`. For `rename("Ville.007", "PONT.008")` the test still compares the returned number with `kFileExistsError`, and for `rename("Ville.007", "Ville.009")` it still expects 0.

For the contents, the type `std::map<std::string, std::string>` appears as the return type of `files()` and again in both `expected` tables. An alias `Files` in the unnamed namespace covers all three. It is the same type, so the comparison with what `FilesBelow` returns is unaffected, and the tables move left to where their entries are easier to scan. I keep the named `expected` variable, because a braced table placed directly in `EXPECT_EQ` needs extra parentheses to protect its commas from the macro.

Once `copy` exists, the `copying` member is used only by the fixture. Its neighbours `root_` and `disk_` carry the trailing underscore, so I rename it to `copying_` to match. The `copy` method cannot be const, since `CopyFileBlocks` takes that state by non-const reference, whereas `rename` and `on` only read the fixture and can be const.

I leave `write` alone. It deliberately goes to the backing folder and not through the mount, so that a test can put down a chosen spelling without the folding disk taking part. Routing it through `on` would change what is being tested. For the same reason `files()` keeps reading from `backing()`.

No new case is needed, because the existing checks pin the refactoring. The `CaseVariants` check fixes the exact text of the path, and the two tables fix the names and bytes left behind. For instance, `SAVEGAME.1` must still hold `nouveau` after the copy to `Savegame.1`, and `Pont.008` must still hold `pont` after the refused rename. What I have to watch is that each source, target and expected entry is carried over letter for letter, since the case of a letter is the whole point here.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// What a disk holds: each path below it, with the bytes of a file.
+using Files = std::map<std::string, std::string>;
+
 class FoldingDisk : public ::testing::TestWithParam<FoldDisk::Refusals> {
 protected:
     void SetUp() override {
         std::filesystem::create_directory(backing());
-        std::filesystem::create_directory(root_.path() / "disk");
-        disk_ = std::make_unique<FoldDisk>(backing(), root_.path() / "disk", GetParam());
+        std::filesystem::create_directory(mountpoint());
+        disk_ = std::make_unique<FoldDisk>(backing(), mountpoint(), GetParam());
         if (!disk_->Skipped().empty()) {
             if (FoldDisk::MustRun()) {
                 FAIL() << disk_->Skipped();
@@ -36,27 +39,35 @@
     }
 
     std::filesystem::path backing() const { return root_.path() / "backing"; }
-    // The disk as the program sees it, ending in the separator.
-    std::string on() const { return root_.text() + "disk/"; }
+    std::filesystem::path mountpoint() const { return root_.path() / "disk"; }
+    // The path of `name` on the disk, as the program sees it.
+    std::string on(const std::string& name) const { return (mountpoint() / name).string(); }
     void write(const std::string& name, const std::string& bytes) const {
         root_.write("backing/" + name, bytes);
     }
+    // Copies one name on the disk to another, as a command does: 0, or the error number.
+    int copy(const std::string& source, const std::string& target) {
+        return CopyFileBlocks(on(source), on(target), 0, copying_);
+    }
+    // Gives a name on the disk a new one, which must be free: 0, or the error number.
+    int rename(const std::string& from, const std::string& to) const {
+        return Fs().RenameNoReplace(on(from), on(to));
+    }
     // Every file below the disk, read from the folder behind it.
-    std::map<std::string, std::string> files() const { return FilesBelow(backing()); }
+    Files files() const { return FilesBelow(backing()); }
 
     TempFolder root_;
     std::unique_ptr<FoldDisk> disk_;
-    CopyState copying;
+    CopyState copying_;
 };
 
 TEST_P(FoldingDisk, TheDiskItselfKeepsBytesAndFoldsCase) {
     write("savegame.0", "ancien");
-    EXPECT_TRUE(Fs().IsFile(on() + "SAVEGAME.0"));
-    EXPECT_EQ(Contents(on() + "SaveGame.0"), "ancien");
+    EXPECT_TRUE(Fs().IsFile(on("SAVEGAME.0")));
+    EXPECT_EQ(Contents(on("SaveGame.0")), "ancien");
     FileHandle file = kNoFile;
-    EXPECT_EQ(Fs().CreateNew(on() + "SAVEGAME.0", file), kFileExistsError);
-    EXPECT_EQ(Fs().CaseVariants(on() + "SAVEGAME.0"),
-              std::vector<std::string>{on() + "savegame.0"});
+    EXPECT_EQ(Fs().CreateNew(on("SAVEGAME.0"), file), kFileExistsError);
+    EXPECT_EQ(Fs().CaseVariants(on("SAVEGAME.0")), std::vector<std::string>{on("savegame.0")});
 }
 
 // Writing a slot replaces the file of that slot, whatever case it has: on a disk that folds
@@ -67,14 +78,14 @@
     write("savegame.2", "ville");
     write("VILLE.007", "ville");
     write("source", "nouveau");
-    EXPECT_EQ(CopyFileBlocks(on() + "source", on() + "savegame.0", 0, copying), 0);
-    EXPECT_EQ(CopyFileBlocks(on() + "source", on() + "Savegame.1", 0, copying), 0);
-    EXPECT_EQ(CopyFileBlocks(on() + "savegame.2", on() + "Ville.007", 0, copying), 0);
-    const std::map<std::string, std::string> expected{{"SAVEGAME.0", "nouveau"},
-                                                      {"SAVEGAME.1", "nouveau"},
-                                                      {"VILLE.007", "ville"},
-                                                      {"savegame.2", "ville"},
-                                                      {"source", "nouveau"}};
+    EXPECT_EQ(copy("source", "savegame.0"), 0);
+    EXPECT_EQ(copy("source", "Savegame.1"), 0);
+    EXPECT_EQ(copy("savegame.2", "Ville.007"), 0);
+    const Files expected{{"SAVEGAME.0", "nouveau"},
+                         {"SAVEGAME.1", "nouveau"},
+                         {"VILLE.007", "ville"},
+                         {"savegame.2", "ville"},
+                         {"source", "nouveau"}};
     EXPECT_EQ(files(), expected);
 }
 
@@ -84,11 +95,10 @@
     write("Ville.007", "ville");
     write("Pont.008", "pont");
     std::filesystem::create_directory(backing() / "dossier");
-    EXPECT_EQ(Fs().RenameNoReplace(on() + "Ville.007", on() + "PONT.008"), kFileExistsError);
-    EXPECT_EQ(Fs().RenameNoReplace(on() + "Ville.007", on() + "Ville.009"), 0);
-    EXPECT_EQ(Fs().RenameNoReplace(on() + "dossier", on() + "Dossier-2"), 0);
-    const std::map<std::string, std::string> expected{
-        {"Dossier-2", "<dossier>"}, {"Pont.008", "pont"}, {"Ville.009", "ville"}};
+    EXPECT_EQ(rename("Ville.007", "PONT.008"), kFileExistsError);
+    EXPECT_EQ(rename("Ville.007", "Ville.009"), 0);
+    EXPECT_EQ(rename("dossier", "Dossier-2"), 0);
+    const Files expected{{"Dossier-2", "<dossier>"}, {"Pont.008", "pont"}, {"Ville.009", "ville"}};
     EXPECT_EQ(files(), expected);
 }
 
